The child-list tests look at too little of the list. After three appends, only the first child's parent link is checked. The test for refused cycles promises that all links and counts stay as they were, yet it checks only the root's parent and the deepest element's count.

Please make those two tests check the whole child list. Also cover taking a child from the head, middle or tail and adding it back, deleting children during a walk, and refusing elements that are held or were linked by their constructor. Existing checks must stay at least as strict.

The opening comment says that children keep append order, that they are walked with a POSITION cursor, and that a linked element is refused until Detach clears the link. These are claims about a whole list: its count, its order, its first entry and the link each child carries back to its parent. The assertions I am looking at check these properties one at a time and leave some of them out, so a partly broken list can still pass.

ChildrenKeepAppendOrderAndAllowDuplicates shows this most plainly. It appends "a", "b" and "a", checks that the count is 3, compares the names, and then checks the parent link through GetFirstElement. The links of "b" and of the second "a" are never read. If AddElement set the link only for the first child of an empty list, every assertion in that test would still hold.

AddElementRefusesItselfAndItsAncestors has a similar gap between its comment and its checks. The comment says that a refusal leaves all links and counts as they were, but the assertions read only root's parent and deep's count. Nothing confirms that root still holds "a", or that "a" still holds "b". The middle ancestor is not tried either: root goes to itself and under deep, but deep's own parent is never offered to deep.

The list's structure tells me which further cases matter. CPtrList keeps its nodes as a ring through the tail and has no backward links, so taking out the tail must move the tail pointer to the previous node. Taking out the head must change what the tail points to. These are different paths through an unlink operation, and an error in one of them may show only at the next append or the next walk.

I therefore want one helper, ExpectChildren, beside ChildNames in the unnamed namespace. It compares the count with the expected number of names and compares the names in order through ChildNames. It then walks the children once more to check that each GetParent returns the element, and finally checks that GetFirstElement agrees with the first child of that walk. For an empty list the remembered first child stays null, so the same comparison requires GetFirstElement to return null.

The alternative is to repeat these four checks in each test. That would make the tests long, and the next one written would probably leave a check out again, which is how the present gaps look. Extending ChildNames itself is no better, because it returns names for the caller to compare and should not assert anything. The helper can build on it instead.

A helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I pass a short text with each call and hand it to SCOPED_TRACE, so that a failure says which state was being checked. The checks inside stay EXPECT and not ASSERT, because a wrong count and a wrong name order are more useful when they are reported together.

In the append-order test, one call with "a", "b", "a" replaces the three separate assertions. The count of 3 follows from the three expected names, the order comparison is the same, and the first child's link is among those the walk reads. With a wrong link on the second "a", the present assertions pass, while the helper fails on the third step of its walk. So no check is lost and two links gain one.

Next comes deletion during a walk. The library's header promises that deleting the child just returned leaves the cursor valid, and callers who filter children will rely on that. I use the children "x", "a", "x", "x", "b", "x" and delete each "x" as it is returned. This covers the head, two neighbours in a row and the tail in one pass. The walk must return 6 children and leave "a" and "b".

The last deletion in that walk removes the tail when the cursor is already null, so the loop ends normally even if the list's tail is left wrong. For that reason the test appends "c" afterwards and expects "a", "b", "c". A stale tail would probably show there and not during the loop itself, and without the append the test would miss the case most likely to break in a ring.

For taking a child out without destroying it, I use a table with the head, middle and tail of "a", "b", "c". Each row runs twice: once with Detach alone, and once with RemoveElement followed by Detach. Taking "c" must leave "a", "b", and adding it back must give "a", "b", "c". Taking "a" must leave "b", "c", and adding it back must give "b", "c", "a", because AddElement appends and does not restore the old place.

Ownership needs care here. A detached child belongs to the test, so an ElementPtr holds it while the remaining list is checked, and it is released at the moment it goes back to root. After RemoveElement the child keeps its parent link, so I call Detach before giving it to a smart pointer or adding it again. That also avoids relying on what Delete does with a link to an element that no longer holds the child.

Refusal deserves its own test for two kinds of linked element. A child that root still holds must be refused by root as well as by another element, and it must not move to the end of root's list. An element constructed with root as its parent is linked without being held, so it must be refused by both as well. After the four refusals root still has "a", "b" and the other element has no children. Once Detach clears the constructor's link, the other element accepts "c" and root's list is unchanged.

In the cycle test I keep the existing refusals, add the one for deep's own parent, and check the children of all three elements: root holds "a", "a" holds "b", and deep holds nothing. The count of 0 on deep is still required, now as an empty list. The opening comment needs a sentence for the new ground. All the expectations follow from the header and the present checks, so the library itself needs no change.

@@ -3,6 +3,8 @@
  * sets only the link. Children keep append order, duplicates included, and are walked with a
  * POSITION cursor. Name lookup ignores case and can create a missing child. An element already
  * linked is refused by AddElement until Detach clears the link, and cycles are refused too.
+ * Taking a child from any place keeps the rest in order, and a walk may delete the child it has
+ * just returned.
  * Further tests cover Delete and DeleteAllElements, destruction after node assignment, node kinds
  * and casts, null names and values, and whole-name matching that ignores case.
  */
@@ -25,6 +27,25 @@
     while (pos != nullptr)
         names.push_back(e.GetNextElement(pos)->GetName());
     return names;
+}
+
+// Checks the child list of e as a whole: the count, the names in order, the first child, and that
+// every listed child links back to e. The text in when tells apart the calls of one test.
+void ExpectChildren(const CZOLLibXMLElement& e, const std::vector<CString>& names, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<int>(names.size()), e.GetElementCount());
+    EXPECT_EQ(names, ChildNames(e));
+    const CZOLLibXMLElement* first = nullptr;
+    POSITION pos = e.GetElementIterator();
+    while (pos != nullptr)
+    {
+        const CZOLLibXMLElement* child = e.GetNextElement(pos);
+        if (first == nullptr)
+            first = child;
+        EXPECT_EQ(&e, child->GetParent());
+    }
+    EXPECT_EQ(first, e.GetFirstElement());
 }
 }
 
@@ -46,10 +67,8 @@
     root->AddElement(u"a");
     root->AddElement(u"b");
     root->AddElement(u"a");
-    EXPECT_EQ(3, root->GetElementCount());
     // The second "a" is kept as a separate child in append order.
-    EXPECT_EQ((std::vector<CString>{u"a", u"b", u"a"}), ChildNames(*root));
-    EXPECT_EQ(root.get(), root->GetFirstElement()->GetParent());
+    ExpectChildren(*root, {u"a", u"b", u"a"}, "after three appends");
 }
 
 TEST(Element, IteratorOverOneChildEndsNull)
@@ -63,6 +82,29 @@
     // empty element gives a null iterator and a null first element.
     EXPECT_EQ(only, root->GetNextElement(pos));
     EXPECT_EQ(nullptr, pos);
+}
+
+TEST(Element, WalkMayDeleteTheChildJustReturned)
+{
+    ElementPtr root(new CZOLLibXMLElement(nullptr, u"r"));
+    for (LPCWSTR name : {u"x", u"a", u"x", u"x", u"b", u"x"})
+        root->AddElement(name);
+    // The deleted children are the head, two neighbours and the tail. The cursor has already moved
+    // on each time, so every child is still visited once.
+    int visited = 0;
+    POSITION pos = root->GetElementIterator();
+    while (pos != nullptr)
+    {
+        CZOLLibXMLElement* child = root->GetNextElement(pos);
+        ++visited;
+        if (child->IsNamed(u"x"))
+            child->Delete();
+    }
+    EXPECT_EQ(6, visited);
+    ExpectChildren(*root, {u"a", u"b"}, "after the walk");
+    // The old tail is gone, so the next append must follow b.
+    root->AddElement(u"c");
+    ExpectChildren(*root, {u"a", u"b", u"c"}, "after a later append");
 }
 
 TEST(Element, NextElementWithNullCursorThrowsInvalidArgument)
@@ -135,6 +177,65 @@
     EXPECT_EQ(nullptr, root->GetParent());
 }
 
+TEST(Element, TakingAnyChildKeepsTheRestInOrder)
+{
+    const struct
+    {
+        const char* place;
+        LPCWSTR taken;
+        std::vector<CString> left;
+    } cases[] = {
+        {"head", u"a", {u"b", u"c"}},
+        {"middle", u"b", {u"a", u"c"}},
+        {"tail", u"c", {u"a", u"b"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        for (const bool removeFirst : {false, true})
+        {
+            SCOPED_TRACE(removeFirst ? "RemoveElement, then Detach" : "Detach alone");
+            ElementPtr root(new CZOLLibXMLElement(nullptr, u"r"));
+            for (LPCWSTR name : {u"a", u"b", u"c"})
+                root->AddElement(name);
+            CZOLLibXMLElement* child = root->GetElementByName(c.taken);
+            ASSERT_NE(nullptr, child);
+            // After RemoveElement only the link is left for Detach to clear.
+            if (removeFirst)
+                root->RemoveElement(child);
+            ElementPtr taken(child->Detach());
+            ExpectChildren(*root, c.left, "after taking the child");
+            // The child comes back at the end, whatever place it had before.
+            EXPECT_EQ(child, root->AddElement(taken.release()));
+            std::vector<CString> expected = c.left;
+            expected.push_back(c.taken);
+            ExpectChildren(*root, expected, "after adding it back");
+        }
+    }
+}
+
+TEST(Element, AddElementRefusesHeldAndConstructorLinkedElements)
+{
+    ElementPtr root(new CZOLLibXMLElement(nullptr, u"r"));
+    ElementPtr other(new CZOLLibXMLElement(nullptr, u"o"));
+    CZOLLibXMLElement* held = root->AddElement(u"a");
+    root->AddElement(u"b");
+    // A refused child neither moves to the end of its own list nor changes its parent.
+    EXPECT_EQ(nullptr, root->AddElement(held));
+    EXPECT_EQ(nullptr, other->AddElement(held));
+    // The constructor's parent argument counts as a link, although root does not hold the element.
+    ElementPtr linked(new CZOLLibXMLElement(root.get(), u"c"));
+    EXPECT_EQ(nullptr, root->AddElement(linked.get()));
+    EXPECT_EQ(nullptr, other->AddElement(linked.get()));
+    ExpectChildren(*root, {u"a", u"b"}, "root after the refusals");
+    ExpectChildren(*other, {}, "other after the refusals");
+
+    linked->Detach();
+    EXPECT_NE(nullptr, other->AddElement(linked.release()));
+    ExpectChildren(*other, {u"c"}, "other after Detach");
+    ExpectChildren(*root, {u"a", u"b"}, "root after Detach");
+}
+
 TEST(Element, AddElementRefusesItselfAndItsAncestors)
 {
     ElementPtr root(new CZOLLibXMLElement(nullptr, u"r"));
@@ -143,8 +244,11 @@
     // all links and counts as they were.
     EXPECT_EQ(nullptr, root->AddElement(root.get()));
     EXPECT_EQ(nullptr, deep->AddElement(root.get()));
+    EXPECT_EQ(nullptr, deep->AddElement(deep->GetParent()));
     EXPECT_EQ(nullptr, root->GetParent());
-    EXPECT_EQ(0, deep->GetElementCount());
+    ExpectChildren(*root, {u"a"}, "children of root");
+    ExpectChildren(*deep->GetParent(), {u"b"}, "children of a");
+    ExpectChildren(*deep, {}, "children of b");
 }
 
 TEST(Element, DeleteOfHeldChildUnlinksAndFreesSubtree)
